ComparableChartElementText is meant to give equal texts for two chart elements exactly when they hold the same user work, but it also reacts to how the XML is written. A hand-written workspace can therefore look edited although nobody changed the chart. Elements should compare equal when they differ only in attribute order, in the order of the children the window itself reads, in how the automatic update settings are spelled, or in leaving out notes, timeStudies, indicators or update where the other has them empty or at defaults. Real changes must still show, and stored files must not change.

ComparableChartElementText copies the element into a private document, drops the view settings and serializes what remains. The header promises that two elements hold the same work exactly when these texts are equal. The present code does not keep that promise, because the comment above the save call says that the order of attributes and children still counts. The serialization is literal, so two elements with the same meaning but a different layout give different texts.

This matters when one side of the comparison is written by hand or by another tool and the other side is written by this program. The header mentions built and hand-written workspaces, so such input is expected. The window writes its children in one fixed order, writes notes even when the text is empty, and writes an empty indicators element when no indicator is on. A terse stored element has none of that regularity, and the difference reads as an edit.

Take a chart with id "1" and a single child update, whose attributes are interval="60", frequency="0" and autoUpdate="True", in that order. Today the text repeats exactly that. Once the element is read and written back, it has notes="", an empty timeStudies, an empty indicators, and an update with autoUpdate="1", frequency="1" and interval="60". The two texts differ, although the window holds the same settings in both cases. With the new code both sides give the second form, with attributes sorted by name, so they are equal.

One way out would be to pass the element through TChartElement::Read and WriteContent and to serialize the result. I reject that because the state element would be rewritten from TQvState, and anything this build does not understand inside a known child could silently leave the comparison. The function deliberately treats an unknown attribute as the user's work. I want to keep that rule, so I normalize the private copy in place and touch only what I can name.

Attribute order has no meaning in XML, so I can sort it at every depth, including inside the chartbox and the indicator fragments. An xml_tree_walker suits this because pugixml then does the traversal and I write no recursion of my own. For each node I collect the attribute handles, sort them by name, append a copy of each one and remove its source. The sort is stable, so two attributes of the same name in a malformed file keep their relative order.

Child order needs more care. Inside chartbox or timeStudies the order of elements may well be something the user chose, so it must go on counting. At the top level, however, the six children that TChartElement reads are found by name, and their order carries nothing. I move those six to the end of the copy in one fixed order. Children that no part of the window reads stay in front in their own order, so a change to them still shows, while their position relative to the six no longer counts.

The six names already stand as a literal list in the KeepUnclaimedChildren call. A second copy of that list for the comparison could drift from the first, so I put them in one constant, kContentTags, and use it in both places. The call takes a vector of std::string, and I build it with parentheses rather than braces, so that the two iterators can only be taken as a range. Reading therefore claims the same names as before.

For update I reuse ReadUpdate, so the comparison sees the values the window would hold. A frequency of 20000 compares as 9999, and an absent update compares as automatic update off, every 1 second. I drop only the three known attributes before writing them again, so an attribute from a later build remains in the text and still counts. I do not add a missing state: the header says that a window read without one keeps the state its chart opens with, which is not a default I could fill in here. The same goes for a missing chartbox or cpp, which mean that the part does not exist.

A null element still has to give an empty text, so the normalizing step returns at once in that case, and walking an empty document does nothing. The caller's node is never touched, because all of this happens in the copy. The text itself changes for many elements, which is harmless as long as both sides of a comparison come from this function. Any place that stores the text between program versions would have to be checked, though the header describes it as something to compare and not to keep.

Tests should pin down both directions. The terse element above and its round trip through Read and WriteContent must give equal texts, and so must two elements that differ only in attribute order inside chartbox. On the other side, a frequency of 1 against 5, changed notes, an unknown attribute on update, and two swapped elements inside timeStudies must still give different texts. A last check should confirm that the element passed in serializes the same before and after the call.

@@ -9,6 +9,15 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The children TChartElement reads for itself, in the order WriteContent writes them.
+constexpr std::array<const char*, 6> kContentTags = {"chartbox", "timeStudies", "indicators",
+                                                     "cpp",      "update",      "state"};
+
+}  // namespace
 
 // The document is held by a unique_ptr, so copying a fragment means copying its XML through Set.
 // The copy constructor comes here too, with doc_ still null.
@@ -105,9 +114,9 @@
         c.state.LoadFromXml(s);
         c.has_state = true;
     }
-    // The list must name each child read above. A tag left out would be kept as unread too, and
+    // kContentTags must name each child read above. A tag left out would be kept as unread too, and
     // WriteContent would then write it twice.
-    KeepUnclaimedChildren(element, {"chartbox", "timeStudies", "indicators", "cpp", "update", "state"}, c.unread);
+    KeepUnclaimedChildren(element, std::vector<std::string>(kContentTags.begin(), kContentTags.end()), c.unread);
     return c;
 }
 
@@ -127,11 +136,47 @@
     for (const char* name : names) n.remove_attribute(name);
 }
 
+// Puts the attributes of each element it visits in the order of their names.
+struct TAttributeSorter : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        std::vector<pugi::xml_attribute> sorted;
+        for (pugi::xml_attribute a : node.attributes()) sorted.push_back(a);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+            return std::string_view(a.name()) < std::string_view(b.name());
+        });
+        // Each copy goes to the end, so once the sources are gone the sorted order remains.
+        for (const pugi::xml_attribute& a : sorted) {
+            node.append_copy(a);
+            node.remove_attribute(a);
+        }
+        return true;
+    }
+};
+
+// Brings a chart element to one form: what WriteContent always writes is added when missing, and
+// the children in kContentTags come last, in that order.
+void NormalizeContent(pugi::xml_node element) {
+    if (!element) return;
+    if (!element.attribute("notes")) element.append_attribute("notes");
+    for (const char* tag : {"timeStudies", "indicators", "update"})
+        if (!element.child(tag)) element.append_child(tag);
+    // The values as the window holds them: "True" becomes "1" and a frequency of 0 becomes 1.
+    // Attributes ReadUpdate does not know stay.
+    pugi::xml_node u = element.child("update");
+    const TChartUpdate update = TChartElement::ReadUpdate(u);
+    DropAttributes(u, {"autoUpdate", "frequency", "interval"});
+    WriteXmlBool(u, "autoUpdate", update.auto_update);
+    u.append_attribute("frequency") = update.frequency;
+    u.append_attribute("interval") = update.interval;
+    for (const char* tag : kContentTags) element.append_move(element.child(tag));
+}
+
 }  // namespace
 
-// Attributes are dropped from a private copy, so the caller's element stays as it was. An
-// attribute not named here counts as the user's work: a new view setting must be added to these
-// lists, or changing the view would make the window look edited.
+// All changes are made in a private copy, so the caller's element stays as it was. An attribute
+// not named here counts as the user's work: a new view setting must be added to these lists, or
+// changing the view would make the window look edited. How the XML is laid out is not the user's
+// work, so the copy is normalized before it is turned into text.
 std::string ComparableChartElementText(const pugi::xml_node& element) {
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_copy(element);
@@ -146,9 +191,12 @@
     for (pugi::xml_node band : box.child("waveBands").children()) DropAttributes(band, {"selected"});
     DropAttributes(e.child("state"), {"showBars", "showSwings", "showMarker", "indicatorsTabbed", "cd"});
     DropAttributes(e.child("timeStudies"), {"timeStudySize", "selectedIndex"});
+    NormalizeContent(e);
+    TAttributeSorter sorter;
+    doc.traverse(sorter);
     std::ostringstream text;
-    // Raw output without a declaration keeps indentation out of the comparison. The order of
-    // attributes and children still counts.
+    // Raw output without a declaration keeps indentation out of the comparison. The order of the
+    // elements inside each child, and of the children not in kContentTags, still counts.
     doc.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return text.str();
 }
